Version 2 chunks are checked with CRC-32C because it should be cheap on the large histories and states read at every open. Today that holds only on x86-64 processors with SSE 4.2. Everywhere else, ARM included, the checksum goes through one table, one byte at a time. Please make it fast there too: use the CRC instructions when the build targets an ARM processor that has them, and a quicker table method otherwise. Checksum values must stay exactly as they are, so existing files load and saved files do not change.

The comment above `checksum` gives the reason for CRC-32C in version 2 chunks: they hold tens of megabytes that are read at every open, and the processor computes this checksum several times faster than the SHA-256 of version 1. That reason depends on hardware help. In `crc32c_update` the only hardware path sits under `#if defined(__x86_64__)` and also needs `__builtin_cpu_supports("sse4.2")` to be true. Any other machine falls through to `crc32c_portable`.

`crc32c_portable` is the simplest table method. For each byte it does one lookup in `crc_table` and one shift, and each lookup index depends on the result of the previous step. The processor therefore cannot overlap the steps, and a payload of 1,048,576 bytes takes 1,048,576 dependent steps. On a 64-bit ARM machine this is the path taken today, even when that machine has CRC-32C instructions of its own.

Two additions close the gap. The first is a path for ARM that uses its instructions. The second is a better table method for whatever remains: x86-64 without SSE 4.2, ARM builds that do not assume the instructions, and any other architecture. The ARM path alone would leave those remaining builds at one byte per step, while better tables alone would ignore an instruction that is there to be used.

For the table method I choose eight tables instead of one. Table 0 is today's table. Table k holds the effect of a byte that has k zero bytes after it. Because a CRC is linear over XOR, the checksum after eight bytes is the XOR of eight lookups, one per table, with the old checksum mixed into the first four bytes. The eight lookups do not depend on one another, so only one dependent step remains per eight bytes.

The extra tables follow from table 0. Entry i of table k is entry i of table k - 1 moved past one more zero byte, which is the existing byte step with a zero byte. The lambda that builds `crc_table` at compile time can therefore build all eight with a short second loop. They take 8 KiB of constant data, against 1 KiB now. Sixteen tables would do more per step, but they would take twice the cache, and I do not think a fallback path deserves that.

For ARM I use the macro `__ARM_FEATURE_CRC32`, which the compiler defines when the target is known to have the instructions, together with the intrinsics in `arm_acle.h`. The x86-64 code asks the processor at run time instead. Doing the same on ARM needs a different system call or header on each operating system, and the compilers disagree on how to enable the feature for a single function. A build for a baseline ARM target gets the eight tables, which is still a clear gain.

Byte order needs care. The x86-64 function can copy eight bytes into a word as they lie, because that architecture is little-endian. The table method has no such guarantee, and neither does ARM in principle. I therefore assemble the word from its bytes with explicit shifts, lowest byte first, and use the same helper in both new loops. Compilers usually turn that pattern into a single load on little-endian targets, and the result is right on the others. The helper also works in constant evaluation, where `memcpy` does not.

Take the nine bytes of the text "123456789", starting from `~0u` and inverting at the end. The present `crc32c_portable` makes nine single-byte steps and the result is 0xE3069283. The new one makes one step over the first eight bytes and then one single-byte step for the "9", and arrives at the same 0xE3069283. For the payload of 1,048,576 bytes, the step count falls to 131,072 and no tail is left over.

The short cases follow from the loop condition. An empty span never enters the eight-byte loop or the byte loop, so the checksum comes back unchanged, as it does now. Seven bytes or fewer go entirely through the single-byte steps. The loop runs while at least eight bytes remain, so it never reads past the end, and the tail is always shorter than eight. The ARM function has the same shape, with `__crc32cb` for its tail.

`crc32c_update` takes and returns the running checksum without inverting it, so a caller can feed several pieces in turn. This must survive the change, because a piece may end in the middle of an eight-byte group. It does: the state between calls is still a plain 32-bit checksum, and nothing is held back for the next call. Splitting the input anywhere gives the same value as one pass.

Testing has a trap. The program's storage tests already compare `crc32c` with 0xE3069283 and with reference values at various sizes, but on an x86-64 machine with SSE 4.2 those calls never reach the table path. A mistake in the new tables would pass there and appear only on another machine, as good files rejected for a bad checksum. I want the table method checked wherever the code is built.

Both table functions can be `constexpr`, so `static_assert` can do this. One assertion pins the known value for "123456789", which covers table 0 and the polynomial. The other walks every length from 0 to 40 over a fixed pattern, compares the eight-table method with the single-byte one, and also checks that continuing over the remaining bytes equals one pass over all 40. That covers every tail length and several full steps, and it costs nothing at run time.

The ARM function cannot be checked this way, since its intrinsics are not constant expressions. On a build that has it, however, `crc32c_update` always uses it, so the existing storage tests do exercise it there. In such a build the final call to `crc32c_portable` is never reached. I keep it after the `#endif` anyway, because x86-64 still needs it and one common ending is easier to read than one per branch.

The x86-64 function and its run-time check stay as they are, so machines with SSE 4.2 see no difference. No signature changes, and each path computes the same polynomial with the same reflection, so the stored checksums are the same. The comment above `checksum` needs a small correction, because it credits the processor alone for the speed. It should say that tables do the work where no instruction is available.

@@ -4,6 +4,9 @@
 #include "src/platform/crdt/change.h"
 
 #include <zstd.h>
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -19,24 +22,88 @@
 constexpr std::size_t header_size = 4 + 1 + 1 + 4 + 8 + 4;
 constexpr int compression_level = 1;
 
-// CRC-32C (Castagnoli), reflected, as iSCSI and ext4 use it.
-constexpr std::array<std::uint32_t, 256> crc_table = [] {
-    std::array<std::uint32_t, 256> table {};
+// How many bytes the table method takes in at one step; it needs one table
+// for each of them.
+constexpr std::size_t crc_slices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crc_slices>;
+
+// CRC-32C (Castagnoli), reflected, as iSCSI and ext4 use it. Table 0 holds
+// the effect of one byte, table k that of a byte with k zero bytes after it:
+// the XOR of one lookup in each table takes in eight bytes at once.
+constexpr CrcTables crc_tables = [] {
+    CrcTables tables {};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 1 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
-        table[i] = crc;
-    }
-    return table;
+        tables[0][i] = crc;
+    }
+    for (std::size_t k = 1; k < crc_slices; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint32_t before = tables[k - 1][i];
+            tables[k][i] = tables[0][before & 0xff] ^ (before >> 8);
+        }
+    }
+    return tables;
 }();
 
-std::uint32_t crc32c_portable(std::uint32_t crc, std::span<std::uint8_t const> bytes)
+// The eight bytes at `at` as a little-endian number, whatever the byte order
+// of the processor.
+constexpr std::uint64_t load_u64le(std::uint8_t const* at)
+{
+    return std::uint64_t(at[0]) | std::uint64_t(at[1]) << 8 | std::uint64_t(at[2]) << 16
+        | std::uint64_t(at[3]) << 24 | std::uint64_t(at[4]) << 32 | std::uint64_t(at[5]) << 40
+        | std::uint64_t(at[6]) << 48 | std::uint64_t(at[7]) << 56;
+}
+
+constexpr std::uint32_t crc32c_bytewise(std::uint32_t crc, std::span<std::uint8_t const> bytes)
 {
     for (std::uint8_t byte : bytes)
-        crc = crc_table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+        crc = crc_tables[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
     return crc;
 }
+
+// For processors without an instruction for it: eight bytes a step, then the
+// rest one by one.
+constexpr std::uint32_t crc32c_portable(std::uint32_t crc, std::span<std::uint8_t const> bytes)
+{
+    while (bytes.size() >= crc_slices) {
+        std::uint64_t word = load_u64le(bytes.data()) ^ crc;
+        crc = crc_tables[7][word & 0xff] ^ crc_tables[6][(word >> 8) & 0xff]
+            ^ crc_tables[5][(word >> 16) & 0xff] ^ crc_tables[4][(word >> 24) & 0xff]
+            ^ crc_tables[3][(word >> 32) & 0xff] ^ crc_tables[2][(word >> 40) & 0xff]
+            ^ crc_tables[1][(word >> 48) & 0xff] ^ crc_tables[0][word >> 56];
+        bytes = bytes.subspan(crc_slices);
+    }
+    return crc32c_bytewise(crc, bytes);
+}
+
+// Checked while compiling: where the processor has the instruction, no test
+// ever reaches the tables.
+static_assert(
+    [] {
+        std::array<std::uint8_t, 9> digits { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+        return ~crc32c_portable(~0u, digits) == 0xE3069283u;
+    }(),
+    "the CRC-32C tables are wrong");
+static_assert(
+    [] {
+        std::array<std::uint8_t, 40> pattern {};
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        std::span<std::uint8_t const> all(pattern);
+        std::uint32_t whole = crc32c_bytewise(~0u, all);
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            std::uint32_t part = crc32c_portable(~0u, all.first(size));
+            if (part != crc32c_bytewise(~0u, all.first(size)))
+                return false;
+            // Going on from any point gives the same as one pass.
+            if (crc32c_portable(part, all.subspan(size)) != whole)
+                return false;
+        }
+        return true;
+    }(),
+    "eight bytes a step must give the same CRC-32C as one");
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(std::uint32_t crc, std::span<std::uint8_t const> bytes)
@@ -56,12 +123,29 @@
 }
 #endif
 
+#if defined(__ARM_FEATURE_CRC32)
+std::uint32_t crc32c_arm(std::uint32_t crc, std::span<std::uint8_t const> bytes)
+{
+    std::uint8_t const* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 8; at += 8, left -= 8)
+        crc = __crc32cd(crc, load_u64le(at));
+    for (; left > 0; ++at, --left)
+        crc = __crc32cb(crc, *at);
+    return crc;
+}
+#endif
+
 std::uint32_t crc32c_update(std::uint32_t crc, std::span<std::uint8_t const> bytes)
 {
 #if defined(__x86_64__)
     static bool const hardware = __builtin_cpu_supports("sse4.2");
     if (hardware)
         return crc32c_sse42(crc, bytes);
+#elif defined(__ARM_FEATURE_CRC32)
+    // The build targets processors that have the instructions: nothing to ask
+    // at run time, and the tables are not reached.
+    return crc32c_arm(crc, bytes);
 #endif
     return crc32c_portable(crc, bytes);
 }
@@ -69,8 +153,9 @@
 // The checksum of a chunk: over its kind, sizes and payload. Version 1
 // chunks carry the first 4 bytes of the SHA-256 of them; version 2 chunks,
 // which hold whole histories and states (tens of megabytes read at every
-// open), the CRC-32C, which the processor computes several times faster
-// and which catches damage just as well.
+// open), the CRC-32C, which is much cheaper to compute, by the processor's
+// own instruction or else by tables that take eight bytes a step, and which
+// catches damage just as well.
 std::uint32_t checksum(std::uint8_t version, std::uint8_t kind, std::uint32_t compressed, std::uint64_t uncompressed,
     std::span<std::uint8_t const> payload)
 {
